The file list can only be put in order with the mouse: the key handler reacts to Delete and returns on any other key. Someone who works from the keyboard, or needs to take one entry across a long list, has no practical way to do it. Please let Ctrl+U and Ctrl+D move the selected entry up or down one place, and Ctrl+Shift+U and Ctrl+Shift+D move it to the top or bottom, with the other entries keeping their order. The moved entry should stay selected and in view. Dragging and Delete must behave as they do now.

`ListView1_KeyDown` starts by returning whenever the key is not `Qt::Key_Delete`. What follows removes the selected entry if the window is not busy and the list has at least one entry. The handler does not even name its modifiers parameter. So the keyboard can shorten the list but cannot reorder it, and the comment in `ListView1_ItemClick` confirms that entries move only through `ListView1_MouseMove`.

The mouse code already shows what a move means here. The rows stay in place, the texts in column 0 of two rows are exchanged, and `Select` makes the held text the selected one in its new row. I want the keyboard to use the same model, because anything that takes rows out and inserts them again would be a second notion of moving beside the first. It would also disturb `DragItem`, which is a persistent index to a row.

The choice of keys needs some care. Alt or Ctrl with the arrow keys is the obvious candidate, but a Qt item view acts on the arrow keys itself, whatever the modifiers. The handler returns `void`, so it has no way to say that it has used the key. The list probably still processes the key after the handler, and the selection would then go one row further than the entry. Deferring the move until the list has finished would hide that, but two quick key presses could then act on the wrong entry.

Letters with Ctrl avoid the problem. A Qt item view uses plain letters for its keyboard search and leaves U and D pressed with Ctrl alone. I therefore take U for up and D for down, and Shift extends the move to the end of the list on that side. The move can then happen at once inside the handler. Whether the window already binds one of these combinations elsewhere still has to be checked, though I doubt it.

The modifiers must match exactly: Ctrl alone, or Ctrl with Shift. Ctrl+Alt+U, Shift+U and a plain U yield no target, so they remain the list's own business as they are today. Delete is different, since it works with any modifiers now. I keep its branch first, with the same two conditions and the same call to `Remove`.

Computing the destination is separate from carrying out the move. `KeyMoveTarget` takes the key, the modifiers, the selected position and the count, and returns a position counted from 1, or 0 when the key is not a move key. One-place moves are limited to the range from 1 to the count, so Ctrl+U on the first entry gives 1 again. The handler treats a target equal to the selected position as nothing to do, so no text is rewritten at either end.

For the long moves, one exchange between the start and the destination would be wrong. Take the list A, B, C, D with A selected and press Ctrl+Shift+D. Exchanging positions 1 and 4 gives D, B, C, A, which also throws D to the top. `MoveEntry` instead exchanges neighbours step by step, so the order becomes B, A, C, D, then B, C, A, D, and finally B, C, D, A. The other three entries keep their order, which is what the user expects from moving one entry.

The short move is the same loop with a single step. With A, B, C, D and C selected, Ctrl+U today returns at the first test and the order stays as it is. Under the new code the target is 2, the list reads A, C, B, D, and position 2 is selected. Pressing Ctrl+U again gives C, A, B, D with position 1 selected, and a third press changes nothing.

Equal texts deserve a thought, because nothing in the key handler suggests that the same path cannot appear twice. The keyboard move works on positions and never compares texts. With B, B, C and the first B selected, Ctrl+D leaves the visible order alone but selects position 2, and the next Ctrl+D gives B, C, B with position 3 selected. If I skipped equal neighbours, the entry would be stuck above its twin.

The mouse and the keyboard now share the exchange of two texts, so I move it into `ExchangeTexts`. The drag passes `held` and `targetPosition`, and the texts are set in the same order as before, first in the held row and then in the target row. A drag therefore still exchanges exactly two rows, even when the pointer skips some in between. I leave that alone, because the request is for a new way to move entries and not for a different drag.

Scrolling has a shared part too. The drag shows the row above the target if there is one, or the row below it if there is one, depending on the pointer's row on the screen. `ShowNeighbour` holds that bounds check for both directions, and the drag still decides the direction from `screenRow`. The pointer's place means nothing for a key press, so the keyboard move uses its own direction. It shows the next entry on that side first and the moved entry last, so the moved entry wins if the list is too short for both.

Two states must block a keyboard move. The first is `kBusy`, which already blocks Delete, because the order should not change under a running conversion. The second is `DragActive`. `DragItem` remembers a row and not a text, so if a key moved the held text to another row in the middle of a drag, the next mouse move would carry whatever text had landed in the old row. Ignoring the move keys until the button is released is simpler than keeping both in step. An empty list or one without a selection gives a position below 1, and the handler returns there as well.

Some comments become false and have to follow. The opening description mentions only the drag as a way to move an entry, the screen rows for scrolling apply only to moves by the mouse, and the remark in `ListView1_ItemClick` should say that the pointer moves entries only through `ListView1_MouseMove`. The handler's signature stays compatible with the declaration in `Form1`, since only the parameter gets a name, and no header has to change.

A test should call `ListView1_KeyDown` on a list of four entries and check both the order and the selected position for each of the four combinations. It should also cover both ends of the list, two equal neighbours, no selection, the busy pointer and `DragActive` set to true, where the order must stay as it was. One case with Ctrl+Alt+U should pin the exact match of the modifiers. For the drag, a move from the first row straight to the fourth should still exchange just those two texts, and Delete with Ctrl held should still remove the selected entry.

@@ -1,5 +1,6 @@
 // Editing the file list in place: moving an entry by holding it and dragging the pointer over
-// the others, removing one entry with the Delete key or a double-click, and "Clear List".
+// the others, or with Ctrl+U and Ctrl+D (with Shift: all the way to the top or the bottom),
+// removing one entry with the Delete key or a double-click, and "Clear List".
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Screen rows (pixels from the top of the screen) above which a move scrolls the list up, and
-// from which on it scrolls down.
+// Screen rows (pixels from the top of the screen) above which a move by the mouse scrolls the
+// list up, and from which on it scrolls down.
 constexpr int kScrollUpBelowRow = 305;
 constexpr int kScrollDownFromRow = 365;
 
@@ -23,6 +24,12 @@
 constexpr int kPointerSize = 32;
 // An icon file holds a handful of sizes; never look at more than this many.
 constexpr int kMaxIconImages = 64;
+
+// With Ctrl these keys move the selected entry one place, with Ctrl+Shift to the end of the
+// list on that side. They are letters because the list acts on the arrow keys itself, whatever
+// the modifiers, and would move the selection a second time.
+constexpr int kMoveUpKey = Qt::Key_U;
+constexpr int kMoveDownKey = Qt::Key_D;
 
 // The pointer made from the icon file at `path`: of the sizes the file holds, the one nearest
 // the usual pointer size, scaled down when larger. None when the file is missing or no image
@@ -48,6 +55,46 @@
     return QCursor(QPixmap::fromImage(best));
 }
 
+// Positions in the functions below count from 1, as the list's own do.
+
+// Lets the texts at two positions change places; the rows themselves stay where they are.
+void ExchangeTexts(FileListView& list, int first, int second) {
+    QTreeWidgetItem* firstItem = list.topLevelItem(first - 1);
+    QTreeWidgetItem* secondItem = list.topLevelItem(second - 1);
+    const QString firstText = firstItem->text(0);
+    firstItem->setText(0, secondItem->text(0));
+    secondItem->setText(0, firstText);
+}
+
+// Scrolls the entry next to `position` into view, above it for a `step` of -1 and below it
+// for 1. At the end of the list there is none to show.
+void ShowNeighbour(FileListView& list, int position, int step) {
+    const int neighbour = position + step;
+    if (neighbour >= 1 && neighbour <= list.Count()) list.EnsureVisible(neighbour);
+}
+
+// Where a key press takes the entry at `from` in a list of `count` entries; 0 when the key
+// with these modifiers moves nothing.
+int KeyMoveTarget(int key, Qt::KeyboardModifiers shift, int from, int count) {
+    const bool allTheWay = shift == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!allTheWay && shift != Qt::ControlModifier) return 0;
+    if (key == kMoveUpKey) return allTheWay ? 1 : std::max(from - 1, 1);
+    if (key == kMoveDownKey) return allTheWay ? count : std::min(from + 1, count);
+    return 0;
+}
+
+// Takes the entry at `from` to `to`, one neighbour at a time, so that the others keep their
+// order. The entry ends up selected and in view.
+void MoveEntry(FileListView& list, int from, int to) {
+    const int step = to < from ? -1 : 1;
+    for (int position = from; position != to; position += step) {
+        ExchangeTexts(list, position, position + step);
+    }
+    list.Select(to);
+    ShowNeighbour(list, to, step);
+    list.EnsureVisible(to);
+}
+
 }  // namespace
 
 void Form1::ListView1_MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, QPoint) {
@@ -58,7 +105,8 @@
     // While an entry is held the list shows the drag picture; without one it keeps the arrow.
     ListView1->setMousePointer(kCustom);
     ListView1->setMouseIcon(LoadPointerPicture(programFolder() + QStringLiteral("/drag.ico")));
-    // The list starts no drag of its own: entries move only through ListView1_MouseMove.
+    // The list starts no drag of its own: the pointer moves entries only through
+    // ListView1_MouseMove.
     ListView1->setDragEnabled(false);
     // The held entry is the selected one, not necessarily the one under the pointer (a click
     // with Ctrl on the selected entry leaves none selected).
@@ -83,18 +131,16 @@
 
     // The rows stay where they are; the two texts change places and the held text stays
     // selected in its new row.
-    const QString heldText = heldItem->text(0);
-    heldItem->setText(0, target->text(0));
-    target->setText(0, heldText);
+    ExchangeTexts(*ListView1, held, targetPosition);
     ListView1->Select(targetPosition);
     DragItem = QPersistentModelIndex(ListView1->model()->index(targetPosition - 1, 0));
 
     // Scroll by the pointer's row on the screen, not its place in the list.
     const int screenRow = GetCursorPos ? GetCursorPos().y() : QCursor::pos().y();
     if (screenRow < kScrollUpBelowRow) {
-        if (targetPosition > 1) ListView1->EnsureVisible(targetPosition - 1);
+        ShowNeighbour(*ListView1, targetPosition, -1);
     } else if (screenRow >= kScrollDownFromRow) {
-        if (ListView1->Count() >= targetPosition + 1) ListView1->EnsureVisible(targetPosition + 1);
+        ShowNeighbour(*ListView1, targetPosition, 1);
     }
 }
 
@@ -103,12 +149,24 @@
     ListView1->setMousePointer(kArrow);
 }
 
-void Form1::ListView1_KeyDown(int key, Qt::KeyboardModifiers) {
-    // Delete with any modifiers; every other key is the list's own business.
-    if (key != Qt::Key_Delete) return;
-    if (MousePointer() != kBusy && ListView1->Count() >= 1) {
-        ListView1->Remove(ListView1->SelectedPosition());
+void Form1::ListView1_KeyDown(int key, Qt::KeyboardModifiers shift) {
+    // Delete with any modifiers.
+    if (key == Qt::Key_Delete) {
+        if (MousePointer() != kBusy && ListView1->Count() >= 1) {
+            ListView1->Remove(ListView1->SelectedPosition());
+        }
+        return;
     }
+
+    // No move by key while the mouse holds an entry: DragItem knows it by its row, and the
+    // text would leave that row.
+    if (MousePointer() == kBusy || DragActive) return;
+    const int selected = ListView1->SelectedPosition();
+    if (selected < 1) return;
+    // A key that moves nothing is the list's own business.
+    const int target = KeyMoveTarget(key, shift, selected, ListView1->Count());
+    if (target == 0 || target == selected) return;
+    MoveEntry(*ListView1, selected, target);
 }
 
 void Form1::ListView1_DblClick() {
